The ray-marcher's tests let several settings go wrong unnoticed. The parameter block is filled with more than one switch on at once, so two switches could trade places. No build uses "Defines Shadowmap", and nothing pins which variable changes build the programs. The "rest of the state is kept" claim is checked for two fields, and only "Material 1" is checked as hidden. We want the tests to show that each of these settings reaches its own place and nothing else, and to cover camera angles other than 90 degrees. Every existing check must stay.

The tests for this component are mostly tables, and each table is sound for the values it holds. The weakness is in the choice of values. Several inputs are set to the same value, or left at a default, so a setting wired to the wrong place gives the same answer as a correct one.

The clearest case is the block test. It sets both use_instance_origin and trace_inside to 1.0f and then fills one block. If raymarch_fill_params wrote each of these variables into the other's word, both words would still be 1 and the test would pass. To tell the switches apart, I need blocks in which exactly one of them is on.

So I go through the four switches, set one to 1.0f and the other three to 0.0f, and compare all four words each time. With only "Trace Inside" on, a correct fill gives trace_inside 1 and use_instance_origin 0. A swapped fill gives 0 and 1, and both comparisons fail with the switch's name in the message. Pointers to members keep the variable and its word together in one row, so the pairing is stated once.

I considered changing the values in the existing block table instead. One block holds one combination of four on/off values, so at least two switches always share a value, and no choice of values separates every pair. That table also fixes byte offsets, which is a different concern. It therefore keeps its inputs, and the switch test reads the struct's named fields.

The camera is the second gap in the block. The existing test uses a 90-degree field of view, where the tangent of half the angle is 1. A fill that left the tangent out would still give the right extents. At 60 degrees the half extent is about 0.577, so the full vertical extent is about 1.155 rather than 2. I take angles of 60, 30 and 120 degrees, each with its own near and far planes, projection offsets and target size.

I keep every camera at kInternalAspect. The constant's comment in the component's header says that the block's aspect follows the internal render size, and a camera of another aspect would raise the question of which of the two wins. That deserves its own decision, so I do not settle it as a side effect here. The camera set-up moves into a fixture helper, because the block test and the new ones need the same steps in the same order: the projection offsets have to be written after entSetupTransformation, which builds the projection. The block test passes the helper its former numbers, and kInternalAspect has the same value as the 1920.0f / 1080.0f it wrote out.

For the new camera rows I choose planes whose product and difference are exact in a float. Near 0.25 and far 64 give 16 and 63.75, for example. The extents go through a tangent, so they are compared with a tolerance of 1e-4, which is far smaller than any error in the formula would produce.

The render state has the same kind of weakness. The comment promises that the rest of the current state is kept, but apart from depth and culling the loop compares only depth_compare and color_write. The blend and stencil fields of current are at their defaults, so a function that reset them to defaults would go unnoticed. With blend_op set to Add, a function that turned it back to None passes today's comparisons, yet it breaks the promise.

I give the remaining fields values different from their defaults, then build the expected state by copying current and setting only depth_test, depth_write and cull_mode. Comparing the bytes of the two states covers every field at once. This is legitimate for RenderState because twelve 32-bit fields and eight one-byte flags make up exactly its asserted 56 bytes, so there is no padding to differ. The field-by-field checks stay, since their failure messages name the field.

On the program side, the comment in the build test says that user defines reach both programs, while the check a few lines later expects SOFT to be missing from the shadow program. The check is right and the comment is wrong, so I correct the comment. The text in "Defines Shadowmap" is not given to any build, so I add the mirrored case. The shadow text carries "RAYMARCH_SHADOW_HINT 16" and SOFT, the deferred text carries "RAYMARCH_STEPS_HINT 32", and each must appear in its own program and be missing from the other. Emptying both texts and building again must remove them, while DEFERRED_PASS and SHADOWMAP_PASS remain.

The header also states which changes build the programs: "path", "Output Depth" and the two define texts. I use a new component for each of these four, because a component that already has programs could not show that the change built them. The opposite case needs only one component, since its programs must still be null after every change of the transform, the parameters and the draw switches. I leave the texture and gradient variables out of that list, because a change there probably also involves looking up a resource, which is not the question here.

The build test gets one more check. Its broken program clears the labels, and the later builds return to kDefaultPath, so Param1 must read "Radius" again. Without it, a component that stopped applying the notes after a failure would pass.

The smaller tables have gaps too. In the slot test, the comment says that only the cube's one surface shows its branch, but only "Material 1" is looked at. I check the branches of all the other slots, still allowing a branch to be absent as the present check does. I also check that the sixteen materials are sixteen different objects, since a non-null pointer alone would accept one material shared by every slot. ParseDefines gets a lone word that follows a value for the same name, so "X 5" and then "X" gives "1", as well as a line whose extra words look like a second define and a define the text does not mention.

All of these expectations rest on what the component's header and the present checks already say, so I expect them to hold without any change to the component. The risk is mainly in the shader builds, because they compile the shipped template with a new define name. RAYMARCH_SHADOW_HINT is probably unused in the shaders, like the hint the deferred case already passes, and the checks that failed is 0 would show a clash. Nothing here draws, so none of it needs a device.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     EngineComponent* made = ComponentTypeRegistry[row].factory(name);
     CurrentRoot->AddComponent(made);
     return dynamic_cast<raymarchproceduralfx*>(made);
+  }
+  // Sets the camera up at the internal aspect, its projection off centre by the offsets.
+  static void SetupCamera(Camera& camera, float fov, float near_plane, float far_plane, float offset_x,
+                          float offset_y) {
+    camera.fov = fov;
+    camera.near_plane = near_plane;
+    camera.far_plane = far_plane;
+    camera.aspect = raymarchproceduralfx::kInternalAspect;
+    entSetupTransformation(&camera);
+    camera.projection.m[2] = offset_x;
+    camera.projection.m[6] = offset_y;
   }
 };
 
@@ -79,13 +91,21 @@
 
   // Sixteen slots, each with a material; only the cube's one surface shows its branch.
   ASSERT_EQ(r->slots.size(), raymarchproceduralfx::kSlotCount);
-  for (const MaterialSlot& slot : r->slots) EXPECT_NE(slot.material, nullptr);
+  std::set<const Material*> materials;
+  for (const MaterialSlot& slot : r->slots) {
+    EXPECT_NE(slot.material, nullptr);
+    materials.insert(slot.material);
+  }
+  EXPECT_EQ(materials.size(), raymarchproceduralfx::kSlotCount) << "slots share a material";
   ASSERT_NE(r->materials_branch, nullptr);
   CvarTreeNode* first = CvarTreeFindChild("Material 0", CvarTreeTargetNode, r->materials_branch);
-  CvarTreeNode* second = CvarTreeFindChild("Material 1", CvarTreeTargetNode, r->materials_branch);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->visible);
-  if (second) { EXPECT_FALSE(second->visible); }
+  for (size_t i = 1; i < raymarchproceduralfx::kSlotCount; ++i) {
+    const std::string name = "Material " + std::to_string(i);
+    CvarTreeNode* other = CvarTreeFindChild(name, CvarTreeTargetNode, r->materials_branch);
+    if (other) { EXPECT_FALSE(other->visible) << name; }
+  }
 
   // The unit cube, one surface, edge 1 around the origin.
   ASSERT_NE(r->cube, nullptr);
@@ -142,6 +162,9 @@
       {"\n\n  \n", {}},
       {"  A   2  \nB", {{"A", "2"}, {"B", "1"}}},
       {"X 1\nX 2", {{"X", "2"}}},
+      {"X 5\nX", {{"X", "1"}}},
+      {"A 1 B 2", {{"A", "1"}}},
+      {"\nA 1", {{"A", "1"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -154,6 +177,11 @@
   pass["DEFERRED_PASS"] = "";
   raymarchproceduralfx::ParseDefines(pass, "DEFERRED_PASS 2");
   EXPECT_EQ(pass["DEFERRED_PASS"], "2");
+  // A define the text does not name keeps its value.
+  raymarchproceduralfx::ParseDefines(pass, "STEPS 8");
+  EXPECT_EQ(pass.size(), 2u);
+  EXPECT_EQ(pass["DEFERRED_PASS"], "2");
+  EXPECT_EQ(pass["STEPS"], "8");
 }
 
 // The programs compile from the repository's shaders (shaderc, no device).
@@ -219,7 +247,8 @@
   EXPECT_NE(r->deferred_program->failed, 0u);
   for (const Cvar& param : r->params) EXPECT_EQ(param.label, "") << param.name;
 
-  // "Output Depth" off rebuilds without the depth define; user defines reach both.
+  // "Output Depth" off rebuilds without the depth define; "Defines Deferred" reaches the
+  // deferred program alone.
   r->path.text = raymarchproceduralfx::kDefaultPath;
   r->defines_deferred.text = "RAYMARCH_STEPS_HINT 32\nSOFT";
   r->VariableChanged(&r->defines_deferred);
@@ -230,7 +259,93 @@
   EXPECT_EQ(r->deferred_program->defines.at("RAYMARCH_STEPS_HINT"), "32");
   EXPECT_EQ(r->deferred_program->defines.at("SOFT"), "1");
   EXPECT_FALSE(r->shadow_program->defines.count("SOFT"));
+  EXPECT_EQ(r->params[0].label, "Radius");  // named again after the failed build
   EXPECT_EQ(r->deferred_program->failed, 0u) << EventLog::Text();
+}
+
+// Each of the four variables the programs are made from builds both of them on its own;
+// the transform, the parameters and the switches a draw reads build none.
+TEST_F(RaymarchShaderTest, VariablesThatBuildThePrograms) {
+  struct Row {
+    const char* name;
+    Cvar raymarchproceduralfx::*variable;
+  };
+  const Row building[] = {
+      {"path", &raymarchproceduralfx::path},
+      {"Output Depth", &raymarchproceduralfx::output_depth},
+      {"Defines Deferred", &raymarchproceduralfx::defines_deferred},
+      {"Defines Shadowmap", &raymarchproceduralfx::defines_shadowmap},
+  };
+  for (const Row& row : building) {
+    SCOPED_TRACE(row.name);
+    raymarchproceduralfx* r = MakeRaymarcher(row.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->deferred_program, nullptr);
+    EXPECT_EQ(r->shadow_program, nullptr);
+    r->VariableChanged(&(r->*row.variable));
+    ASSERT_NE(r->deferred_program, nullptr);
+    ASSERT_NE(r->shadow_program, nullptr);
+    EXPECT_EQ(r->deferred_program->failed, 0u) << EventLog::Text();
+    EXPECT_EQ(r->shadow_program->failed, 0u) << EventLog::Text();
+  }
+
+  const Row others[] = {
+      {"Scale", &raymarchproceduralfx::scale},
+      {"Rotation", &raymarchproceduralfx::rotation},
+      {"Position", &raymarchproceduralfx::position},
+      {"Function Origin", &raymarchproceduralfx::function_origin},
+      {"Function Scale", &raymarchproceduralfx::function_scale},
+      {"Use Instance Origin", &raymarchproceduralfx::use_instance_origin},
+      {"Clamp To Volume", &raymarchproceduralfx::clamp_to_volume},
+      {"Shadow Cast", &raymarchproceduralfx::shadow_cast},
+      {"Shadow Receive", &raymarchproceduralfx::shadow_receive},
+      {"Hidden", &raymarchproceduralfx::hidden},
+      {"Show Bounding Box", &raymarchproceduralfx::show_bounding_box},
+      {"Trace Inside", &raymarchproceduralfx::trace_inside},
+  };
+  raymarchproceduralfx* quiet = MakeRaymarcher("quiet");
+  ASSERT_NE(quiet, nullptr);
+  for (const Row& row : others) {
+    quiet->VariableChanged(&(quiet->*row.variable));
+    EXPECT_EQ(quiet->deferred_program, nullptr) << row.name;
+    EXPECT_EQ(quiet->shadow_program, nullptr) << row.name;
+  }
+  for (Cvar& param : quiet->params) {
+    quiet->VariableChanged(&param);
+    EXPECT_EQ(quiet->deferred_program, nullptr) << param.name;
+    EXPECT_EQ(quiet->shadow_program, nullptr) << param.name;
+  }
+}
+
+// "Defines Shadowmap" reaches the shadow program alone; once both texts are emptied,
+// the programs keep their pass defines and nothing of the user's.
+TEST_F(RaymarchShaderTest, ShadowDefinesReachTheShadowProgramAlone) {
+  raymarchproceduralfx* r = MakeRaymarcher();
+  ASSERT_NE(r, nullptr);
+  r->defines_deferred.text = "RAYMARCH_STEPS_HINT 32";
+  r->defines_shadowmap.text = "RAYMARCH_SHADOW_HINT 16\nSOFT";
+  r->VariableChanged(&r->defines_shadowmap);
+  ASSERT_NE(r->deferred_program, nullptr);
+  ASSERT_NE(r->shadow_program, nullptr);
+  EXPECT_EQ(r->deferred_program->failed, 0u) << EventLog::Text();
+  EXPECT_EQ(r->shadow_program->failed, 0u) << EventLog::Text();
+  EXPECT_EQ(r->shadow_program->defines.at("RAYMARCH_SHADOW_HINT"), "16");
+  EXPECT_EQ(r->shadow_program->defines.at("SOFT"), "1");
+  EXPECT_FALSE(r->shadow_program->defines.count("RAYMARCH_STEPS_HINT"));
+  EXPECT_EQ(r->deferred_program->defines.at("RAYMARCH_STEPS_HINT"), "32");
+  EXPECT_FALSE(r->deferred_program->defines.count("RAYMARCH_SHADOW_HINT"));
+  EXPECT_FALSE(r->deferred_program->defines.count("SOFT"));
+
+  r->defines_deferred.text.clear();
+  r->defines_shadowmap.text.clear();
+  r->VariableChanged(&r->defines_shadowmap);
+  ASSERT_NE(r->deferred_program, nullptr);
+  ASSERT_NE(r->shadow_program, nullptr);
+  EXPECT_TRUE(r->deferred_program->defines.count("DEFERRED_PASS"));
+  EXPECT_FALSE(r->deferred_program->defines.count("RAYMARCH_STEPS_HINT"));
+  EXPECT_TRUE(r->shadow_program->defines.count("SHADOWMAP_PASS"));
+  EXPECT_FALSE(r->shadow_program->defines.count("RAYMARCH_SHADOW_HINT"));
+  EXPECT_FALSE(r->shadow_program->defines.count("SOFT"));
 }
 
 // "path" comes from the project file: one that leads out of the asset folder is refused
@@ -268,13 +383,7 @@
   r->use_instance_origin.value[0] = 1.0f;
   r->trace_inside.value[0] = 1.0f;
   Camera camera;
-  camera.fov = 90.0f;
-  camera.near_plane = 0.5f;
-  camera.far_plane = 200.0f;
-  camera.aspect = 1920.0f / 1080.0f;
-  entSetupTransformation(&camera);
-  camera.projection.m[2] = 0.125f;
-  camera.projection.m[6] = -0.25f;
+  SetupCamera(camera, 90.0f, 0.5f, 200.0f, 0.125f, -0.25f);
   GFXAPI::Texture flipped, upright;
   flipped.flip_y = true;
 
@@ -315,6 +424,65 @@
   EXPECT_EQ(q.texture1_flip_y, 0);
   EXPECT_EQ(q.texture2_flip_y, 0);
   EXPECT_EQ(q.gradient_row, 7);
+}
+
+// One switch on at a time: its own word of the block is 1, the other three are 0.
+TEST_F(RaymarchTest, EachSwitchSetsItsOwnWord) {
+  raymarchproceduralfx* r = MakeRaymarcher();
+  ASSERT_NE(r, nullptr);
+  struct Row {
+    const char* name;
+    Cvar raymarchproceduralfx::*variable;
+    int32_t RaymarchParams::*word;
+  };
+  const Row rows[] = {
+      {"Show Bounding Box", &raymarchproceduralfx::show_bounding_box, &RaymarchParams::show_bounding_box},
+      {"Clamp To Volume", &raymarchproceduralfx::clamp_to_volume, &RaymarchParams::clamp_to_volume},
+      {"Use Instance Origin", &raymarchproceduralfx::use_instance_origin, &RaymarchParams::use_instance_origin},
+      {"Trace Inside", &raymarchproceduralfx::trace_inside, &RaymarchParams::trace_inside},
+  };
+  Camera camera;
+  SetupCamera(camera, 90.0f, 0.5f, 200.0f, 0.0f, 0.0f);
+  for (const Row& on : rows) {
+    SCOPED_TRACE(on.name);
+    for (const Row& row : rows) (r->*row.variable).value[0] = &row == &on ? 1.0f : 0.0f;
+    const RaymarchParams p = raymarch_fill_params(*r, camera, nullptr, nullptr, -1, 1, 1);
+    for (const Row& row : rows) EXPECT_EQ(p.*row.word, &row == &on ? 1 : 0) << row.name;
+  }
+}
+
+// What the block takes from the camera and the target, at angles whose half tangent is
+// not 1.
+TEST_F(RaymarchTest, ParamsBlockCameraTable) {
+  raymarchproceduralfx* r = MakeRaymarcher();
+  ASSERT_NE(r, nullptr);
+  struct Row {
+    float fov, near_plane, far_plane, offset_x, offset_y;
+    uint32_t width, height;
+  };
+  const Row rows[] = {
+      {60.0f, 0.25f, 64.0f, 0.0f, 0.0f, 1920, 1080},
+      {30.0f, 1.0f, 1000.0f, -0.5f, 0.375f, 640, 360},
+      {120.0f, 0.5f, 16.0f, 0.25f, 0.0f, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fov);
+    Camera camera;
+    SetupCamera(camera, row.fov, row.near_plane, row.far_plane, row.offset_x, row.offset_y);
+    const RaymarchParams p = raymarch_fill_params(*r, camera, nullptr, nullptr, -1, row.width, row.height);
+    const float half = std::tan(row.fov * 3.14159265f / 360.0f);
+    const float aspect = raymarchproceduralfx::kInternalAspect;
+    const float extent[4] = {2 * half * aspect, 2 * half, half * aspect, half};
+    const float depth[4] = {0, row.far_plane, row.near_plane * row.far_plane, row.far_plane - row.near_plane};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p.view_extent[i], extent[i], 1e-4f) << i;
+      EXPECT_FLOAT_EQ(p.depth_params[i], depth[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(p.projection_offset[0], row.offset_x);
+    EXPECT_FLOAT_EQ(p.projection_offset[1], row.offset_y);
+    EXPECT_FLOAT_EQ(p.render_size[0], static_cast<float>(row.width));
+    EXPECT_FLOAT_EQ(p.render_size[1], static_cast<float>(row.height));
+  }
 }
 
 // Depth test and write follow "Output Depth"; "Trace Inside" culls back faces, else front
@@ -336,6 +504,19 @@
   current.depth_compare = GFXAPI::CompareOp::Less;
   current.color_write = false;
   current.depth_test = !current.depth_test;
+  // Every other field away from its default, so that a reset one shows.
+  current.src_blend = GFXAPI::BlendFactor::SrcColour;
+  current.dst_blend = GFXAPI::BlendFactor::OneMinusSrcColour;
+  current.blend_op = GFXAPI::BlendOp::Add;
+  current.depth_range_mode = GFXAPI::DepthRange::MinusOneToOne;
+  current.stencil_fail_op = GFXAPI::StencilOp::Zero;
+  current.stencil_depth_fail_op = GFXAPI::StencilOp::Invert;
+  current.stencil_pass_op = GFXAPI::StencilOp::Replace;
+  current.stencil_compare = GFXAPI::CompareOp::Equal;
+  current.stencil_ref = 3;
+  current.stencil_mask = 0x0f;
+  current.variable_shading_rate = current.stencil_test = current.stencil_write = true;
+  current.conservative_raster = current.depth_clamp = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "output depth " << row.output_depth << ", trace inside " << row.trace_inside);
     const GFXAPI::RenderState s = raymarch_render_state(current, row.output_depth, row.trace_inside);
@@ -344,6 +525,11 @@
     EXPECT_EQ(s.cull_mode, row.cull);
     EXPECT_EQ(s.depth_compare, GFXAPI::CompareOp::Less);
     EXPECT_FALSE(s.color_write);
+    // The state has no padding, so its bytes compare every field.
+    GFXAPI::RenderState expected = current;
+    expected.depth_test = expected.depth_write = row.depth;
+    expected.cull_mode = row.cull;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof(s)), 0) << "a field that should be kept changed";
   }
 }
 
